When install finds blocking programs, the dialog lists them once and never looks again. A user who closes one still reads its name, and must dismiss the dialog and press install to learn more. A program reported twice is also listed twice, under the plural text.

While the dialog waits for an answer, its list should follow what is running, within about a second. Each program should appear once, whatever the case of its ASCII letters. When the last one is gone, the dialog should close and the install button get the keyboard, unless the user is in the path field. Installing must still take a click.

At present install() asks blocker_processes() for the programs that stand in the way and, if there are any, hands the vector to show_blockers(). That function builds a text, writes it into the warning label and opens the dialog with shared::ui::show, which does not wait. Nothing looks at the processes again until the next click on install, so the dialog describes the moment of the click and becomes wrong as soon as the user does what it asks.

The second weakness is in how the vector is used. blocker_processes() returns a program twice when two specs name it, and show_blockers() chooses between close_process and close_processes by blockers.size() alone. One running program can therefore produce the plural text and two identical lines.

Take two specs that both name editor.exe while it runs. The present lines receive a vector of size 2, look up close_processes, and show that text, a blank line, and editor.exe on two lines. With the names reduced first, the vector has size 1, the key is close_process, and editor.exe stands there once. If the second spec writes Editor.exe, the result should be the same, because program names on Windows do not differ by case. I keep the first spelling and fold only ASCII letters, so the bytes of UTF-8 names are compared as they are.

For the list to follow the processes, something has to run while the dialog is open. The page already has a periodic listener that the app calls on every pass of the main loop, and its callback is a std::function. I can let that callback carry the state of the watch: the dialog, the names listed last and the time of the next check. This needs no new member in the class, and the state disappears with the listener when the page is destroyed.

The alternative is show_modal in a loop, with OK meaning that the check is repeated. I decide against it because the code deliberately shows this dialog without waiting, and a dialog that comes back after each OK could trap a user whose program refuses to close. It would also leave the list stale between two answers, which is the actual complaint.

Looking at processes on every pass would be wasteful, since a pass comes with every frame. I check once per 1000 milliseconds and read the time from nui::engine().now(). That clock can be replaced for tests, so a test can move it forward instead of sleeping. The first check is due one period after the dialog opens, because the click itself has just looked.

As an example with two programs, suppose editor.exe and viewer.exe run and the user closes viewer.exe. Under the present lines both names stay until the dialog is dismissed and install is pressed again. Under the new ones the next due check gets a vector with only editor.exe, finds it different from the listed names, and writes the singular text with that one name. When editor.exe goes too, the following check gets an empty vector and closes the dialog. The comparison covers the whole vector, so a blocking program that starts in the meantime joins the list as well.

Writing the label is not quite enough for an open window. setText marks nothing dirty, so the helper that writes the list also calls markDirty() on the dialog. A label that changes from two names to one then gets a layout that fits it. The first showing goes through the same helper, so the text is composed in one place only.

The watch must know when the user has answered, and dialog::result tells that, with 0 for no answer. Nothing resets that field, so a dialog answered after one click would end the next watch on its first pass. show_blockers() therefore sets result to 0 before it shows the dialog. Any answer, OK or Cancel, ends the watch, and the user presses install again as today.

Once the last program has gone I do not start the installation. The user may have walked away or changed their mind about the folder, and an install that begins without a click would be a surprise. Giving the keyboard to the install button makes the next step obvious. If the path field has the keyboard at that moment, it keeps it, because the user may be typing there.

There is one lifetime that matters more than the others. The specs must be left alone on the main thread once the worker has started, and the watch reads them through get_specs(). If the dialog was closed without an answer, its result is still 0 and the watch would go on. So install() puts the plain callback back before it looks for blocking programs, and only a click that finds some sets up a new watch. When the path is accepted and the installing page comes forward, the listener does nothing but settle_first_layout() again.

Replacing a std::function is dangerous while that same function is running. Here the assignment happens in the click handler, whereas the callback runs from the main loop's periodic pass, so the two should not nest. The callback itself opens no modal window and never assigns to listener_. The watching callback still calls settle_first_layout() first, so a caret that has not yet been placed is not forgotten.

What I still have to check is closeScreen() for a dialog whose window has already been closed in a way that leaves no answer. It is probably harmless, since the engine most likely looks the screen up before it closes it, but the watch can reach that call in this case. Closing through the engine should also enable the main window again, as the dialog's own buttons probably do through the same path.

Tests should pin down the singular text for one program that two specs name, also with different case, and the order of first appearance for several. With a replaced clock, a pass before 1000 milliseconds must change nothing, and a later one must shorten the list or close the dialog. A further test should answer the dialog, press install again and see that the list still follows the processes. The last one should let the programs end and check that the page stays in front until install is pressed.

@@ -3,8 +3,9 @@
  * the model, writes the product's name into the texts and attaches release actions to browse,
  * install and cancel. Window opening may ask about a reinstall or an obsolete cutter, either of
  * which can quit, and then registers a listener with the app that places the caret once the field
- * has a width. Install checks for programs that block it and shows them if there are any;
- * otherwise the model accepts the path and the installing page comes forward.
+ * has a width. Install checks for programs that block it and shows them if there are any; the same
+ * listener then keeps the shown list true, and closes the dialog when the last program is gone.
+ * Without blocking programs the model accepts the path and the installing page comes forward.
  */
 #include "inst/installer/ui/welcome_tab.h"
 
@@ -19,6 +20,13 @@
 #include "nui/events/dispatch.h"
 #include "streams/installer_log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nrd::installer::ui {
 
 using misc::to_utf8;
@@ -28,6 +36,10 @@
 constexpr std::int32_t behind_everything = 999999; // the field takes a caret back to its end
 // A width of 2 or less counts as not laid out yet.
 constexpr float least_laid_out_width = 2;
+// Milliseconds of the engine's clock between two looks at the running programs.
+constexpr std::uint64_t blocker_check_period = 1000;
+
+using program_names = std::vector<std::string>;
 
 std::shared_ptr<shared::ui::dialog> find_dialog(nui::WidgetPack& pack, const std::string& name)
 {
@@ -40,6 +52,25 @@
 nui::TextLabel& warning_of(shared::ui::dialog& owner)
 {
     return find_widget<nui::TextLabel>(owner, "warning_message");
+}
+
+std::string blockers_text(const program_names& blockers)
+{
+    // For one process the singular text; for "a" and "b" the dialog reads the plural text, a blank
+    // line, then "a" and "b" on lines of their own.
+    const char* const key = blockers.size() == 1 ? "close_process" : "close_processes";
+    std::string text = nui::engine().lang->getText(key) + "\n\n";
+    for (const std::string& blocker : blockers) {
+        text += blocker + "\n";
+    }
+    return text;
+}
+
+void list_blockers(shared::ui::dialog& shown, const program_names& blockers)
+{
+    warning_of(shown).setText(blockers_text(blockers));
+    // A label marks nothing dirty, and the window may be open already.
+    shown.markDirty();
 }
 
 void put_in_front(const std::string& name, nui::TextLabel& label)
@@ -63,6 +94,77 @@
     return static_cast<welcome_tab&>(*static_cast<nui::Widget*>(event.user));
 }
 
+char lower_ascii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_program(const std::string& one, const std::string& other)
+{
+    // "Editor.exe" and "editor.exe" are one program; bytes outside ASCII are compared as they are.
+    return std::ranges::equal(one, other, {}, lower_ascii, lower_ascii);
+}
+
+/// The blocking programs that run now, each once, in the order and spelling of their first mention.
+program_names running_blockers(model::installer_app& app)
+{
+    program_names running;
+    for (const std::string& found : installation::blocker_processes(app.get_specs())) {
+        const bool known = std::ranges::any_of(
+            running, [&found](const std::string& name) { return same_program(name, found); });
+        if (!known) {
+            running.push_back(found);
+        }
+    }
+    return running;
+}
+
+/// Keeps the list in the dialog true for as long as the dialog waits for an answer. It lives in the
+/// callback of the page's listener, and goes with it.
+class blocker_watch {
+public:
+    blocker_watch(std::shared_ptr<shared::ui::dialog> shown, program_names listed)
+        : dialog_(std::move(shown)), listed_(std::move(listed)),
+          next_check_(nui::engine().now() + blocker_check_period)
+    {
+    }
+
+    /// For every pass of the main loop. True once, on the pass that finds the last blocking program
+    /// gone and closes the dialog.
+    [[nodiscard]] bool look(model::installer_app& app)
+    {
+        // Any answer ends the watch for good; the user presses install again.
+        if (ended_ || dialog_->result != 0) {
+            ended_ = true;
+            return false;
+        }
+        const std::uint64_t now = nui::engine().now();
+        if (now < next_check_) {
+            return false;
+        }
+        next_check_ = now + blocker_check_period;
+        program_names running = running_blockers(app);
+        if (running == listed_) {
+            return false;
+        }
+        listed_ = std::move(running);
+        if (!listed_.empty()) {
+            // Programs that have started meanwhile are in the list too.
+            list_blockers(*dialog_, listed_);
+            return false;
+        }
+        ended_ = true;
+        nui::engine().closeScreen(dialog_);
+        return true;
+    }
+
+private:
+    std::shared_ptr<shared::ui::dialog> dialog_;
+    program_names listed_; // what the dialog shows
+    std::uint64_t next_check_;
+    bool ended_ = false;
+};
+
 } // namespace
 
 welcome_tab::welcome_tab(model::welcome_tab_model& shared) : model_(&shared)
@@ -87,7 +189,8 @@
 
 welcome_tab::~welcome_tab()
 {
-    // Removes the listener so the app does not call back into a destroyed page.
+    // Removes the listener so the app does not call back into a destroyed page. A watch on blocking
+    // programs lives in the listener's callback and ends with it.
     app().remove_listener(&listener_);
 }
 
@@ -170,7 +273,7 @@
     // Whoever cancels here still gets the page, for as long as the loop takes to end.
     warn_of_obsolete_cutter();
     // The listener stays registered until the destructor; settle_first_layout returns at once
-    // after its first success.
+    // after its first success. install exchanges the callback while it watches blocking programs.
     listener_.user = this;
     listener_.callback = [](void* user) { static_cast<welcome_tab*>(user)->settle_first_layout(); };
     app().add_listener(&listener_);
@@ -250,10 +353,27 @@
 void welcome_tab::install()
 {
     installer_log("Welcome tab install clicked.");
+    // Ends a watch that an earlier click has begun: it reads the specs, which the main thread must
+    // leave alone once the installation runs.
+    listener_.callback = [](void* user) { static_cast<welcome_tab*>(user)->settle_first_layout(); };
     // Blocking programs are looked for across all specs before the path is checked.
-    const std::vector<std::string> blockers = installation::blocker_processes(app().get_specs());
+    const program_names blockers = running_blockers(app());
     if (!blockers.empty()) {
         show_blockers(blockers);
+        // The callback owns the watch, hence mutable.
+        listener_.callback = [watch = blocker_watch(program_running_dialog_, blockers)](
+                                 void* user) mutable {
+            welcome_tab& page = *static_cast<welcome_tab*>(user);
+            page.settle_first_layout();
+            if (!watch.look(page.app())) {
+                return;
+            }
+            installer_log("Blocking programs are gone.");
+            // Installing still takes a click. Whoever is typing a path keeps the keyboard.
+            if (!page.install_path_textfield_->isFocused()) {
+                focus(*page.install_button_);
+            }
+        };
         return;
     }
     // An invalid path leaves the page as it is, without a message.
@@ -266,16 +386,12 @@
 void welcome_tab::show_blockers(const std::vector<std::string>& blockers) const
 {
     installer_log("Block list has content.");
-    // For one process the singular text; for "a" and "b" the dialog reads the plural text, a blank
-    // line, then "a" and "b" on lines of their own.
-    const char* const key = blockers.size() == 1 ? "close_process" : "close_processes";
-    std::string text = nui::engine().lang->getText(key) + "\n\n";
-    for (const std::string& blocker : blockers) {
-        text += blocker + "\n";
-    }
-    warning_of(*program_running_dialog_).setText(text);
+    list_blockers(*program_running_dialog_, blockers);
+    // The dialog keeps the answer of its last showing, which would end the new watch at once.
+    program_running_dialog_->result = 0;
     installer_log("Launch program running dialog.");
-    // Not modal: the install is not retried, and the user presses install again.
+    // Not modal: the main loop goes on and keeps the list true. The install is not retried, and the
+    // user presses install again.
     shared::ui::show(program_running_dialog_);
 }
 
